The patch list derives its bank select state from counts, then hands bank selects to its patches or to the owner bank, and none of this leaves a trace in the diagnostic log. When a bank turns into a collection or loses its bank select, the log cannot say which step did it. A key count that is missing when it should be lowered also passes in silence. Please make state changes, the choice of a bank owner during an update, these bank select transfers and missing counts readable in the log, without altering what the list does.

The bank select state of a patch list is the result of several small steps. `updateBankSelectState` derives it from `bankSelectKeyCounts_`, and when it has changed, `update` moves bank selects between the patches and the owner. The setters can also run the recomputation themselves, so one call to `update` may pass through more than one state. The only things left afterwards are the final values, and they do not tell which step produced them.

The least visible effect is the one on the owner. In the `kCollection` case `update` writes an empty `ODBankSelect` into the owner, and in the `kOneBankSelect` case it overwrites the owner's value with that of the last patch. Someone who asks why a bank has lost its bank select finds no line in the log about either assignment.

A concrete input shows how tangled this gets. Take a list named GM whose state is `kOneBankSelect`, with an owner bank Pads at MSB 1 and LSB 5. It holds patch A at 1/5 and a newly added patch B with no bank select, and `update` runs. The bank select keys are 261 for A and 65535 for B, so there are two entries and the state becomes `kCollection`. B then receives 1/5 through `setAllEmptyPatchBankSelectsTo`, which leaves one entry, and the nested recomputation returns the state to `kOneBankSelect`. The outer `switch` is still in its collection case, so it clears the owner.

Under the present lines that run ends with two patches at 1/5, an owner with nothing set, and silence. With the new lines the log reads in order: the state goes from "one bank select" to "collection" with 2 patches and 2 bank select keys, GM gives 1/5 to 1 of 2 patches, the state goes back to "one bank select" with 1 bank select key, and the bank select of Pads goes from 1/5 to -/-. That sequence explains the outcome without a debugger.

Whether the owner ought to be cleared in that run is a fair question, but it is a question about behaviour. I leave the order of calls and the values as they are, because the purpose here is to make the sequence readable. If someone later decides to change it, these log lines are the evidence to start from.

The second silent spot is `decrement`. It ignores a key that has no entry, which is safe for the map but hides a real inconsistency. In `patchKeyChanged`, for instance, an old bank select key that is missing lowers nothing while the new key is still counted. The entry that should have been lowered may then survive under some other key, and a single stale entry in `bankSelectKeyCounts_` is enough to make the list read as a collection. So a missing count is worth a line that gives the kind of key and its number.

I let `decrement` write that line itself and pass it the list name and a word for the kind of key. Returning a flag would repeat the same test at four calls, in `unindexPatch` and `patchKeyChanged`, and a later caller could forget it. For a list GM and a missing patch key 66816 the line is "patchlist: GM has no count to lower for patch key: 66816". The map is treated exactly as before: an unknown key still changes nothing in it.

For the state I log the transition only when the old and new values differ. `updateBankSelectState` posts its notification on every call, so logging every call would bury the interesting lines when many patches are added one after another. `setAllPatchBankSelectsTo` assigns `kOneBankSelect` without that function, so it needs the same line, otherwise the log would show a later transition starting from a state that it never saw begin. The state is printed in words, because `kNotComputed` is 65278 and that number helps nobody.

The three setters report how many patches received the value out of how many the list holds. For that, the boolean in the two selective setters becomes a counter, and the recomputation still runs exactly when at least one patch was given the value. There is one exception in `setAllEmptyPatchBankSelectsTo`: the collection case may pass a bank select with nothing set. Giving that to patches that have none does not alter them, so no transfer is logged, although the recomputation runs as it does today.

The owner lines compare the owner's current bank select with the one about to be written, and stay quiet when they are equal. `ODBank::setBankSelect` ignores an equal value anyway, so a line there would report something that does not happen. The comparison sits in one helper used by both cases of the `switch`, and it has to run before the assignment, while the old value can still be read from the owner.

The choice of a bank owner in `update` also gets a line, with the bank's name and bank select, because it determines whose value is spread or cleared afterwards. The opposite case, a list without a live owner, needs more restraint. Readers insert patches one at a time, so a list that is filled before it has an owner probably returns there once per patch. I therefore log it only while an editor window really exists, since that is when the early return leaves something stale on screen. I test `pw_` as well as `openWindow_`, because the flag may outlive the window.

The new helpers are free functions in the anonymous namespace and take the name and numbers as arguments. They need nothing private, since the state enum is public, and the class declaration stays untouched. Bank selects are formatted with `bankSelectString`, which already gives "-" for an unset value, so 1 with no LSB reads "1/-". The "patchlist: " prefix comes first in every line, which keeps them easy to filter.

The strings are built even when no sink is installed. I accept that cost, because the lines appear on transitions, transfers and inconsistencies, not once per indexed patch. `logVerbose` would not be a sound guard either: an installed sink receives lines whatever that setting says, and `LogCapture` relies on such a sink.

A test can use `LogCapture` to pin the run with A and B: the four lines in order, then the final state and the cleared owner, so that the log and the behaviour are checked together. A second test should call `update` again with nothing changed and expect no further state line. It is also worth checking whether any existing test compares the whole captured log around a patch list change, since such a comparison would now see extra lines.

@@ -29,12 +29,66 @@
 // --- key index -------------------------------------------------------------------------------
 
 namespace {
+void logList(const std::string& list, const std::string& text) {
+    ODLog("patchlist: " + list + " " + text);
+}
+
+// The log gives the state in words; a value without a name is written as its number.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+    case ODPatchList::kNotComputed:
+        return "not computed";
+    case ODPatchList::kNoBankSelects:
+        return "no bank selects";
+    case ODPatchList::kOneBankSelect:
+        return "one bank select";
+    case ODPatchList::kCollection:
+        return "collection";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// MSB, then LSB, with "-" for a value that is not set: "1/5", "1/-", "-/-".
+std::string bankSelectText(const ODBankSelect& bs) {
+    return bs.bankSelectString(0) + "/" + bs.bankSelectString(32);
+}
+
+// Quiet when the state stays, as it is recomputed far more often than it changes. The number of
+// bank select keys is what the state was derived from.
+void logStateChange(const std::string& list, std::int32_t from, std::int32_t to, std::size_t patches,
+                    std::size_t bankSelectKeys) {
+    if (from == to) return;
+    logList(list, "bank select state: " + stateText(from) + " -> " + stateText(to) +
+                      " (patches: " + std::to_string(patches) +
+                      ", bank select keys: " + std::to_string(bankSelectKeys) + ")");
+}
+
+void logGiven(const std::string& list, const ODBankSelect& bs, std::size_t given, std::size_t patches) {
+    logList(list, "gives bank select " + bankSelectText(bs) + " to " + std::to_string(given) + " of " +
+                      std::to_string(patches) + " patches");
+}
+
+// Call it before the owner takes the new value, while the old one can still be read. An equal
+// value is ignored by the bank and so is not logged.
+void logOwnerChange(const std::string& list, const ODBank& owner, const ODBankSelect& to) {
+    if (owner.bankSelect() == to) return;
+    logList(list, "changes bank select of bank " + owner.name() + ": " + bankSelectText(owner.bankSelect()) +
+                      " -> " + bankSelectText(to));
+}
+
 // An entry is erased at zero because `containsKey` tests for presence and the bank select state
 // depends on the number of entries. From {3:2, 7:1}, removing the patch with 7 leaves {3:2}, which
-// reads as one bank select. An unknown key is ignored.
-void decrement(std::unordered_map<std::int32_t, std::uint32_t>& counts, std::int32_t key) {
+// reads as one bank select. An unknown key lowers nothing, but it means that the counts no longer
+// match the patches, so it is logged.
+void decrement(std::unordered_map<std::int32_t, std::uint32_t>& counts, std::int32_t key,
+               const std::string& list, const char* kind) {
     auto it = counts.find(key);
-    if (it != counts.end() && --it->second == 0) counts.erase(it);
+    if (it == counts.end()) {
+        logList(list, std::string("has no count to lower for ") + kind + ": " + std::to_string(key));
+        return;
+    }
+    if (--it->second == 0) counts.erase(it);
 }
 } // namespace
 
@@ -47,8 +101,8 @@
 // Call it once per occurrence and while the patch still has the key it was counted under,
 // otherwise the wrong entry is lowered.
 void ODPatchList::unindexPatch(ODPatch& p) {
-    decrement(keyCounts_, p.keyAsInt());
-    decrement(bankSelectKeyCounts_, p.bankSelect().bankSelectKey());
+    decrement(keyCounts_, p.keyAsInt(), name_, "patch key");
+    decrement(bankSelectKeyCounts_, p.bankSelect().bankSelectKey(), name_, "bank select key");
     p.keyIndexes_.removeOne(this);
 }
 
@@ -64,9 +118,9 @@
 
 void ODPatchList::patchKeyChanged(std::int32_t oldKey, std::int32_t newKey, std::int32_t oldBankSelectKey,
                                   std::int32_t newBankSelectKey) {
-    decrement(keyCounts_, oldKey);
+    decrement(keyCounts_, oldKey, name_, "patch key");
     ++keyCounts_[newKey];
-    decrement(bankSelectKeyCounts_, oldBankSelectKey);
+    decrement(bankSelectKeyCounts_, oldBankSelectKey, name_, "bank select key");
     ++bankSelectKeyCounts_[newBankSelectKey];
 }
 
@@ -294,31 +348,39 @@
     for (const auto& p : patches_)
         p->setBankSelect(bs);
     recordUndo(*this);
+    logGiven(name_, bs, patches_.size(), patches_.size());
+    logStateChange(name_, bankSelectState_, kOneBankSelect, patches_.size(), bankSelectKeyCounts_.size());
     bankSelectState_ = kOneBankSelect;
 }
 
 void ODPatchList::setAllEmptyPatchBankSelectsTo(const ODBankSelect& bs) {
     if (patches_.empty()) return;
-    bool changed = false;
+    std::size_t given = 0;
     for (const auto& p : patches_)
         if (!p->bankSelect().assigned()) {
             p->setBankSelect(bs);
-            changed = true;
+            ++given;
         }
+    if (given == 0) return;
+    // `update` may pass a bank select with nothing set, which leaves the empty patches as they
+    // were: there is no transfer to log then.
+    if (bs.assigned()) logGiven(name_, bs, given, patches_.size());
     // One recomputation after the loop is enough, since the counts have followed each patch on the
     // way.
-    if (changed) updateBankSelectState();
+    updateBankSelectState();
 }
 
 void ODPatchList::setNonEmptyPatchBankSelectsTo(const ODBankSelect& bs) {
     if (patches_.empty()) return;
-    bool changed = false;
+    std::size_t given = 0;
     for (const auto& p : patches_)
         if (p->bankSelect().assigned()) {
             p->setBankSelect(bs);
-            changed = true;
+            ++given;
         }
-    if (changed) updateBankSelectState();
+    if (given == 0) return;
+    logGiven(name_, bs, given, patches_.size());
+    updateBankSelectState();
 }
 
 bool ODPatchList::updateBankSelectState() {
@@ -336,6 +398,7 @@
     if (state == kOneBankSelect && key == ODBankSelect::kNoKey) state = kNoBankSelects;
     if (state != bankSelectState_) recordUndo(*this);
     bankSelectState_ = state;
+    logStateChange(name_, old, state, patches_.size(), bankSelectKeyCounts_.size());
     if (auto owner = bankOwner_.lock()) owner->setCollection(state == kCollection);
     // Posted on every call, even when the state is unchanged; callers learn of a change from the
     // result.
@@ -349,9 +412,17 @@
         owner = anyOwner();
         // A list without a live owner stops here: its state is not recomputed and an open editor
         // is not reloaded.
-        if (!owner) return;
+        if (!owner) {
+            // A list that is being filled before it has an owner comes here for each patch, so
+            // only the case that leaves a window out of date is logged.
+            if (openWindow_ && !pw_.expired())
+                logList(name_, "has no owner bank: bank select state not computed, editor not reloaded");
+            return;
+        }
         recordUndo(*this);
         bankOwner_ = owner;
+        logList(name_, "takes bank owner: " + owner->name() + ", bank select " +
+                           bankSelectText(owner->bankSelect()));
     }
     if (updateBankSelectState()) {
         // A copy: setAllEmptyPatchBankSelectsTo may recompute the state but not the owner's value.
@@ -360,7 +431,10 @@
         case kOneBankSelect:
             // All patches share one bank select key in this state, so the last can speak for the
             // whole list.
-            if (!patches_.empty()) owner->setBankSelect(patches_.back()->bankSelect());
+            if (!patches_.empty()) {
+                logOwnerChange(name_, *owner, patches_.back()->bankSelect());
+                owner->setBankSelect(patches_.back()->bankSelect());
+            }
             break;
         case kNoBankSelects:
             // The patches take over the owner's value, and the nested recomputation then moves the
@@ -371,6 +445,7 @@
             // The empty patches must receive the owner's value before it is cleared on the next
             // line, or it would be lost to them.
             setAllEmptyPatchBankSelectsTo(b);
+            logOwnerChange(name_, *owner, ODBankSelect{});
             owner->setBankSelect(ODBankSelect{});
             break;
         default:
